Long mail headers should be folded. Today a long ASCII subject goes out as one line, however many words it has, and a recipient's address always stays on the same line as the end of the display name. RFC 5322 recommends at most 78 characters per line, RFC 2047 allows 76 on a line with an encoded word, and some servers cut or reject very long lines. Subject and To should break between words once a line would pass 76 characters. Unfolding must give back the same value, and headers that already fit must go out as they do now.

BuildMessage writes the To and Subject headers by putting the name, the value and one CR LF together. Nothing there looks at the length of the result. HeaderText passes printable ASCII through as it is, so a long English subject becomes a single line of any length. Encoded words do come folded, but the address that follows a display name is joined to the last word by a plain blank, so that line can also grow past the limit.

An ASCII example is the subject "Statement of account for December 2026 for the main office and the two warehouse branches". It has 89 characters, and with "Subject: " in front the present line is 98 characters long. With folding at 76, the first line ends after "and the" at 75 characters, because adding " two" would make 79. The second line is " two warehouse branches", which has 23 characters including its leading blank. The two lines still add up to 98 characters, so only the CR LF is new.

The To header has the same problem with a non-ASCII name. A name that fills one GB2312 word takes 48 Base64 characters plus 13 for the label and the closing "?=", which is 61, and "To: " makes it 65. An address of 18 characters in angle brackets, with the blank before it, takes another 21, so the line is 86 characters today. RFC 2047 sets 76 as the limit for a line that contains an encoded word. With folding, the address moves to a line of its own, which leaves lines of 65 and 21 characters.

I want the folding in the step that writes the header, not in HeaderText. HeaderText is declared as returning printable ASCII as it is, and it does not know how long the header name is or what follows the value. FoldedHeader receives both the name and the finished value, so it can count the real line length, and one function serves both To and Subject. From holds only an address, which CheckMailAddress keeps free of blanks, so folding has nothing to offer there.

The break has to go in front of a blank that the value already contains. Unfolding under RFC 5322 removes only the CR LF, so the blank survives and the reader gets the same text back, including double blanks. This also holds inside a quoted display name, where folding white space is permitted. I use 76 for both headers instead of 78 for pure ASCII, because one limit satisfies both rules and is simpler to check.

Some positions must not take a break. One before the first word would leave the header name alone on its line, and one before closing blanks would produce a line of nothing but blanks, which RFC 5322 treats as obsolete. FoldedHeader therefore skips both, so closing blanks stay on the last line even if they take it past 76. A single word that is longer than the limit also stays whole, since breaking it would insert a blank into the text when it is unfolded.

The line breaks that encoded words bring along need care too. FoldedHeader keeps them and restarts its count after each one, and it adds no second break where the value has just made one, because an empty line would end the header section early. A value that already fits therefore keeps its exact bytes. The existing test that expects the Subject header to equal "Subject: " followed by HeaderText should still hold, provided its subject is not a long ASCII one, which I still have to check.

Tests should pin the 98-character subject to its two exact lines and confirm that removing each CR LF restores the original header. A header of exactly 76 characters should stay on one line, while one of 77 with a blank between its words should fold. I would also cover a full encoded name with an address that no longer fits, a subject with double blanks at the break, one with closing blanks, and a long subject without any blank.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// RFC 5322 2.1.1 recommends header lines of at most 78 characters, RFC 2047 2 allows 76 on a line with an
+// encoded word; the smaller limit serves for both.
+constexpr qsizetype kHeaderLineLength = 76;
 // RFC 2047 2: an encoded word is at most 75 characters; 36 bytes give 48 Base64 characters, so the word
 // with "=?GB2312?B?" (the longer of its two labels) and "?=" and the header name stays within a
 // 76-character line.
@@ -152,6 +155,37 @@
     return lines;
 }
 
+// The header "Name: value" with its line end, folded where a line would exceed kHeaderLineLength.
+// RFC 5322 2.2.3: a line break goes in front of a blank that the value already has, so unfolding gives
+// the value back as it was. Encoded words come with line breaks of their own, which stay; a word longer
+// than a line is not split.
+QByteArray FoldedHeader(const QByteArray& name, const QByteArray& value)
+{
+    QByteArray folded = name + ": ";
+    qsizetype lineStart = 0;
+    for (qsizetype pos = 0; pos < value.size();) {
+        // One piece is a run of blanks, if any, and the word after it.
+        qsizetype word = pos;
+        while (word < value.size() && value[word] == ' ')
+            ++word;
+        qsizetype end = value.indexOf(' ', word);
+        if (end < 0)
+            end = value.size();
+        // No break before the first piece or before closing blanks, which would leave a line without any
+        // text, and none where the value itself has just broken the line.
+        const bool breakable = pos > 0 && word < value.size() && folded.size() > lineStart;
+        if (breakable && folded.size() - lineStart + (end - pos) > kHeaderLineLength) {
+            folded += "\r\n";
+            lineStart = folded.size();
+        }
+        folded += value.mid(pos, end - pos);
+        if (folded.endsWith("\r\n"))
+            lineStart = folded.size();
+        pos = end;
+    }
+    return folded + "\r\n";
+}
+
 } // namespace
 
 QByteArray HtmlBodyBytes(const QString& html)
@@ -197,8 +231,8 @@
     const QString domain = sender.mid(sender.lastIndexOf(u'@') + 1);
     QByteArray text;
     text += "From: " + sender.toLatin1() + "\r\n";
-    text += "To: " + RecipientHeader(message.recipientName, message.recipientAddress) + "\r\n";
-    text += "Subject: " + HeaderText(message.subject) + "\r\n";
+    text += FoldedHeader("To", RecipientHeader(message.recipientName, message.recipientAddress));
+    text += FoldedHeader("Subject", HeaderText(message.subject));
     text += "Date: " + DateHeader(date) + "\r\n";
     text += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' +
             domain.toLatin1() + ">\r\n";
